The dissector tests build audit requests, audit answers and orders by passing the sender's and the receiver's address at each call. The two addresses are neighbouring plain numbers, and their order is reversed between a request and its answer, so a reader has to work out each time which one is the board, and a swap would still compile. The test that pairs audits by tag also carries its own small answer builder. Please make these messages as easy to read as `commandTo` and `acknowledgementFrom`, which name only the board, and keep every message and expectation as it is.

The service messages in these tests come straight from `dsp::encodeAuditRequest`, `dsp::encodeAuditAnswer` and `dsp::encodeOrder`. Each of these takes the content first, then the source address, then the destination address. In every call here one of the two addresses is 0x01, the Session Manager, and the other is a board, 0x10 or in one case 0x11. Only the board and the content carry information, yet every call spells out both addresses.

What makes this awkward is that the direction lies only in the order of two numbers. A request ends in `0x01, 0x10` and an answer in `0x10, 0x01`. Both parameters are `std::uint8_t`, so the compiler accepts either order. In `pairsAuditsByTheirTag` a swap would matter, because the test looks at which board a request went to and which board answered. In `services` it would be harder to notice, since those messages feed comparisons that probably hold for any pair of addresses.

The support code already solves this for DSP commands and their acknowledgements: `commandTo` takes the board first and fills in 0x01 as the sender, and `acknowledgementFrom` takes the board first and fills in 0x01 as the receiver. I follow that pattern with `auditRequestTo`, `auditAnswerFrom` and `orderTo`. The word at the end of each name says whether the board receives or sends, and the Session Manager's address is written once per function instead of once per call. I place them directly before `services`, the first function that needs them, because only the dissector tests concern me here and the shared support header can stay as it is.

`pairsAuditsByTheirTag` has a local lambda `answer` that does half of this already: it creates a `dsp::AuditAnswer`, sets the tag and encodes it towards 0x01. Hoisting that lambda to file scope unchanged would not be enough, because `services` needs answers with an incarnation and channel lists, not just a tag. So `auditAnswerFrom` takes a whole `dsp::AuditAnswer`, and the pairing test passes `dsp::AuditAnswer{2}`. The tag is the first member of that aggregate and the other members have default initialisers, so this is the same value that the lambda builds.

Two examples show that the messages stay the same. Today the third request of the pairing test is `dsp::encodeAuditRequest(2, 0x01, 0x11)`, with tag 2, source 0x01 and destination 0x11. `auditRequestTo(0x11, 2)` forwards exactly those three arguments. Today `answer(3, 0x10)` encodes an answer with tag 3, incarnation 0 and no channels, from 0x10 to 0x01. `auditAnswerFrom(0x10, dsp::AuditAnswer{3})` encodes the same one.

The board now comes first, whereas the lambda takes the tag first. I accept that reversal for the sake of matching `commandTo`. For answers a mix-up cannot compile, because a plain number does not convert to a `dsp::AuditAnswer`. For `auditRequestTo` the board and the tag are still both integers, but the name says which address is meant, and the hexadecimal board next to a decimal tag in the pairing test keeps them apart. The last order in `services` is a value-initialised one, and `orderTo(0x10, {})` still gives that, because the parameter is a `dsp::Order const&`.

The order of the messages in `services` must not change, because `placesTheFieldsOfAuditsAndOrders` picks some of them by index. I therefore keep each `push_back` where it is and replace only the expression inside it. The answer object is still filled in step by step, so the empty answer, the one with three entries each way and the one with 504 each way follow one another as before.

No new test is needed, since these functions only forward to the encoders and the existing cases exercise all three. The pairing test is the one that pins the addresses down best: it reads `_ws.col.Source` along with the pairing columns, and it sends tag 2 to both 0x10 and 0x11 while only 0x10 answers. An `auditAnswerFrom` with its addresses swapped would show the wrong source there. The expectations stay as they stand, and so does the check on marked orders.

@@ -191,29 +191,44 @@
     return bytes;
 }
 
+/** A request for an audit from the Session Manager 0x01 to the board. */
+imc_msg auditRequestTo(std::uint8_t board, std::uint32_t tag) {
+    return dsp::encodeAuditRequest(tag, 0x01, board);
+}
+
+/** The board's answer to an audit, to the Session Manager 0x01. */
+imc_msg auditAnswerFrom(std::uint8_t board, dsp::AuditAnswer const& answer) {
+    return dsp::encodeAuditAnswer(answer, board, 0x01);
+}
+
+/** An order from the Session Manager 0x01 to the board. */
+imc_msg orderTo(std::uint8_t board, dsp::Order const& order) {
+    return dsp::encodeOrder(order, 0x01, board);
+}
+
 /** Messages of boards in software: each right, orders of each kind, and some that are not. */
 std::vector<imc_msg> services() {
-    std::vector<imc_msg> messages = {dsp::encodeAuditRequest(0x01020304, 0x01, 0x10)};
+    std::vector<imc_msg> messages = {auditRequestTo(0x10, 0x01020304)};
     dsp::AuditAnswer answer;
     answer.tag = 0x01020304;
     answer.incarnation = 0x00FEDCBA98765432;
-    messages.push_back(dsp::encodeAuditAnswer(answer, 0x10, 0x01));
+    messages.push_back(auditAnswerFrom(0x10, answer));
     // Answers with an empty list, then with three entries each way, then with 504 each way, so the
     // lengths differ by list size.
     answer.in = {{true, false, true, false}, {}, {false, false, true, true}};
     answer.out = {{false, true, false, true}, {true, true, true, true}, {}};
-    messages.push_back(dsp::encodeAuditAnswer(answer, 0x10, 0x01));
+    messages.push_back(auditAnswerFrom(0x10, answer));
     answer.in.assign(504, {true, false, false, false});
     answer.out.assign(504, {false, true, false, true});
-    messages.push_back(dsp::encodeAuditAnswer(answer, 0x10, 0x01));
+    messages.push_back(auditAnswerFrom(0x10, answer));
     // Orders of kinds 0 to 5 (indices 4–9 of the result), then a value-initialised order as the
     // last one.
     for (std::uint8_t kind = 0; kind <= 5; ++kind) {
         dsp::Order const order = {static_cast<dsp::Order::Kind>(kind), 7, dsp::Direction::out, 5,
                                   0x00010203};
-        messages.push_back(dsp::encodeOrder(order, 0x01, 0x10));
-    }
-    messages.push_back(dsp::encodeOrder({}, 0x01, 0x10));
+        messages.push_back(orderTo(0x10, order));
+    }
+    messages.push_back(orderTo(0x10, {}));
     return messages;
 }
 
@@ -387,17 +402,12 @@
 
 TEST(Dissector, pairsAuditsByTheirTag) {
     CaptureFile file;
-    auto const answer = [](std::uint32_t tag, std::uint8_t board) {
-        dsp::AuditAnswer all;
-        all.tag = tag;
-        return dsp::encodeAuditAnswer(all, board, 0x01);
-    };
-    file.add(dsp::encodeAuditRequest(1, 0x01, 0x10));
-    file.add(dsp::encodeAuditRequest(2, 0x01, 0x10));
-    file.add(dsp::encodeAuditRequest(2, 0x01, 0x11));
-    file.add(answer(2, 0x10));
-    file.add(answer(1, 0x10));
-    file.add(answer(3, 0x10));
+    file.add(auditRequestTo(0x10, 1));
+    file.add(auditRequestTo(0x10, 2));
+    file.add(auditRequestTo(0x11, 2));
+    file.add(auditAnswerFrom(0x10, dsp::AuditAnswer{2}));
+    file.add(auditAnswerFrom(0x10, dsp::AuditAnswer{1}));
+    file.add(auditAnswerFrom(0x10, dsp::AuditAnswer{3}));
     auto const rows =
         fieldsOf(file.path(), {"mc.acknowledges", "mc.acknowledged_in", "mc.expert.unanswered",
                                "mc.expert.unexpected", "_ws.col.Source"});
@@ -421,7 +431,7 @@
           dsp::Order{Kind::alert, 3, static_cast<dsp::Direction>(0), 0, 1},
           dsp::Order{Kind::faxTone, 3, static_cast<dsp::Direction>(0), 9, 9},
           dsp::Order{static_cast<Kind>(7), 3, in, 0, 0}}) {
-        file.add(dsp::encodeOrder(order, 0x01, 0x10));
+        file.add(orderTo(0x10, order));
     }
     // Only the first and fourth orders pass unmarked; the other three carry mc.expert.value.
     EXPECT_THAT(fieldsOf(file.path(), {"mc.expert.value", "mc.kind", "mc.channel"}),
